Several energy cell tests count completed routes where they should compare them. On the board that exhausts the search budget, the test only requires the search and the route counter to report the same number of routes. The test for cells in different states counts routes from one end only, and the ring is searched from one end only. A search that announces a wrong route, or one route twice in place of another, can therefore pass. These tests should compare the routes place by place and in order, check both ends on the small boards, check the budget outcome on the random boards, and name the first differing route on failure.

The weakest check is the one on the board that stops at the budget. It asks the counter for its routes with `kMaxSearchVisits` and `kMaxSearchRoutes`, then compares only `found.size()` with `expected.size()`. Both lists hold full routes, so the information needed for a real comparison is already there and is thrown away.

That comparison is close to meaningless here. The next check requires `found.size()` to equal `kMaxSearchRoutes`, which is 256, so both sides are capped at the same number. Once both searches reach the cap, the sizes agree whatever the routes contain.

Take a search that announces its first route twice and never announces the second, and still stops at 256. Under the present lines 256 equals 256 and the check passes. With a comparison of the routes themselves, route 0 agrees, route 1 differs from the counter's route 1, and the failure prints both as places.

The state test has the same weakness on a small scale. It compares `searchFrom(0, 0).size()` with 1 or 0, so an announced route could skip the middle cell or end in the wrong place and still count as one. For an announced state I want the whole route, `{0, 0}`, `{0, 1}`, `{0, 2}`, and the reverse route from the energy cell at `(0, 2)`. For a blocking state both searches should be empty.

Searching from the second end is sound because the column is symmetric: the cell in the middle is the only way through, so its state blocks or admits a walk from either direction. It is also useful, because each energy cell runs its own search and the present line exercises only one of them.

The ring test already spells out its routes from `(0, 0)`, but it uses the counter only for a number through `countFrom`. I keep that check and add the comparison with the counter's routes. I also search from `(0, 3)`, where the order in which sides are tried gives a different result and not simply the first list reversed.

The order from `(0, 3)` can be worked out by hand. `SideIterator` visits linked sides in ascending order. At `(0, 2)` the side leading to `(1, 2)` is side 2 and the side leading to `(0, 1)` is side 3, so the long way round comes first. The expected list is `(0,3) (0,2) (1,2) (1,1) (0,1) (0,0)` followed by `(0,3) (0,2) (0,1) (0,0)`. From `(0, 0)` the short route comes first, so the two ends together pin the order down.

The random boards do compare routes fully today, with nested loops over sizes and `counter.index` values. Their gap is the budget outcome: `routesFrom` can report through its last parameter whether it stopped, and the loop neither asks for that nor looks at `lastSearchStopped()`. The messages are also thin. Inside the loops a failure prints only the seed and two indexes, without saying which energy cell was searched or which route went wrong.

Since three tests need the same comparison, I write it once as a `testing::AssertionResult` called `sameRoutes`. The obvious alternative is a plain `EXPECT_EQ` on the two vectors, which would be just as strict. With 256 routes, though, it prints long nested lists in which the difference is hard to find. The result object lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, so the random boards can still end at the first failure.

Lists of different lengths need their own handling. `sameRoutes` first walks the part both lists share, so a wrong route is reported before a wrong count. If that part agrees, it reports both counts and the first extra or missing route. Two empty lists count as equal, which the random boards need, because an energy cell there may well have no route at all.

The counter speaks in place indexes while the search helper returns grid places, so one side has to be converted. I convert the counter's indexes with its `columnOf` and `rowOf`, because coordinates are what the failure text should show and what the hand-written expectations use. `countedFrom` does this and always applies the budget constants of `CEnergyCell`, so a caller cannot accidentally compare two searches with different limits. Both helpers need the `Route` alias, so it moves up to the top of the anonymous namespace.

The budget outcome needs care at its start value. I set `stopped` to false before calling the counter, so the comparison is right whether the counter writes the flag on every search or only when it runs out. A random board with exactly as many routes as the cap might expose a different reading of "stopped" on the two sides. Such a board is improbable at this size, and a disagreement there would be worth seeing anyway.

On the budget board I also check that each announced route starts at `(0, 0)` and ends at `(4, 3)`, the other red corner. This does not depend on the counter, so it still catches a search that announces a half-finished route when the budget cuts it off, even if the counter made the same mistake. I leave the search from `(4, 3)` itself alone: I have not established which of the two limits would stop it, and an exact comparison there would rest on how each side counts visits.

No existing expectation gets weaker. The 256 routes, the log text and the count around the ring remain as they are. On the random boards, equal lists of places imply the equal sizes and equal indexes required now. The production search is not touched, and these checks should hold for it as it stands, because the random boards already demand the same order of routes from both sides.

@@ -14,6 +14,42 @@
 #include <vector>
 
 namespace {
+
+// The grid places of one route, from the searching energy cell to the other end.
+using Route = std::vector<engine::Vector2<int>>;
+
+// A route as text for the message of a failed check: "(0,0) (0,1) (1,1)".
+std::string textOf(const Route& route) {
+    std::string text;
+    for (const engine::Vector2<int>& place : route) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "(" + std::to_string(place.x) + "," + std::to_string(place.y) + ")";
+    }
+    return text;
+}
+
+// Whether a search announced exactly the expected routes, place by place and in the same order; a failure names
+// the first route that differs.
+testing::AssertionResult sameRoutes(const std::vector<Route>& found, const std::vector<Route>& expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "route " << i << " is " << textOf(found[i]) << ", expected " << textOf(expected[i]);
+        }
+    }
+    if (found.size() > common) {
+        return testing::AssertionFailure() << found.size() << " routes, expected " << expected.size()
+                                           << "; the first extra one is " << textOf(found[common]);
+    }
+    if (expected.size() > common) {
+        return testing::AssertionFailure() << found.size() << " routes, expected " << expected.size()
+                                           << "; the first missing one is " << textOf(expected[common]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The side digits of a mask of sides.
 std::string digitsOf(int mask) {
@@ -78,11 +114,25 @@
         IGameCell* const cell = segment->getHost()->asGameCell();
         return *cell->asPotContents()->getHost()->getGridPosition();
     }
+    // The routes the counter finds from the energy cell at a place within the search's own budget, as grid places.
+    std::vector<Route> countedFrom(const testsupport::RouteCounter& counter, int column, int row,
+                                   bool* stopped = nullptr) {
+        const std::vector<std::vector<int>> counted = counter.routesFrom(
+            column, row, CEnergyCell::kMaxSearchVisits, CEnergyCell::kMaxSearchRoutes, stopped);
+        std::vector<Route> routes;
+        for (const std::vector<int>& indexes : counted) {
+            routes.emplace_back();
+            for (const int index : indexes) {
+                routes.back().push_back(engine::Vector2<int>(counter.columnOf(index), counter.rowOf(index)));
+            }
+        }
+        return routes;
+    }
     // The routes announced by one search from the energy cell at a place, as grid places.
-    std::vector<std::vector<engine::Vector2<int>>> searchFrom(int column, int row) {
+    std::vector<Route> searchFrom(int column, int row) {
         m_driver.routes.clear();
         cellAt(column, row)->asEnergyCell()->findCompletedPaths();
-        std::vector<std::vector<engine::Vector2<int>>> found;
+        std::vector<Route> found;
         for (const auto& route : m_driver.routes) {
             found.emplace_back();
             for (ICellPathSegment* segment : route) {
@@ -94,8 +144,6 @@
 
     engine::Ref<GameboardClass> m_boardClass;
 };
-
-using Route = std::vector<engine::Vector2<int>>;
 
 TEST_F(EnergyCellTest, TwoFacingEnergyCellsAnnounceTheirRouteFromEachEnd) {
     ASSERT_NE(buildBoard({{0, 0, "red_0", ""}, {0, 1, "red_3", ""}}), nullptr);
@@ -130,7 +178,16 @@
         } else {
             middle->setState(state);
         }
-        EXPECT_EQ(searchFrom(0, 0).size(), c.announced ? 1u : 0u) << c.state;
+        // Each end runs its own search; the state of the cell between them decides for both.
+        const std::vector<Route> fromFirst = searchFrom(0, 0);
+        const std::vector<Route> fromLast = searchFrom(0, 2);
+        if (c.announced) {
+            EXPECT_EQ(fromFirst, (std::vector<Route>{{{0, 0}, {0, 1}, {0, 2}}})) << c.state;
+            EXPECT_EQ(fromLast, (std::vector<Route>{{{0, 2}, {0, 1}, {0, 0}}})) << c.state;
+        } else {
+            EXPECT_TRUE(fromFirst.empty()) << c.state;
+            EXPECT_TRUE(fromLast.empty()) << c.state;
+        }
     }
 }
 
@@ -168,6 +225,13 @@
               (std::vector<Route>{{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 3}}}));
     const testsupport::RouteCounter counter = testsupport::RouteCounter::snapshot(*m_driver.getBoard());
     EXPECT_EQ(static_cast<long long>(routes.size()), counter.countFrom(0, 0, 1000, 1000));
+    EXPECT_TRUE(sameRoutes(routes, countedFrom(counter, 0, 0)));
+    // From the other end the side to the second column comes first, and with it the long way round.
+    const auto backRoutes = searchFrom(0, 3);
+    EXPECT_EQ(backRoutes,
+              (std::vector<Route>{{{0, 3}, {0, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}}));
+    EXPECT_EQ(static_cast<long long>(backRoutes.size()), counter.countFrom(0, 3, 1000, 1000));
+    EXPECT_TRUE(sameRoutes(backRoutes, countedFrom(counter, 0, 3)));
     for (const Route& route : routes) {
         EXPECT_EQ(route.back(), engine::Vector2<int>(0, 3));
     }
@@ -271,16 +335,11 @@
         for (IEnergyCell* energy : m_driver.energyCells) {
             auto* const cell = dynamic_cast<CEnergyCell*>(energy);
             const engine::Vector2<int> at = *cell->getHost()->getGridPosition();
-            const auto expected =
-                counter.routesFrom(at.x, at.y, CEnergyCell::kMaxSearchVisits, CEnergyCell::kMaxSearchRoutes);
+            bool stopped = false;
+            const auto expected = countedFrom(counter, at.x, at.y, &stopped);
             const auto found = searchFrom(at.x, at.y);
-            ASSERT_EQ(found.size(), expected.size()) << "seed " << seed << " from " << at.x << "," << at.y;
-            for (size_t i = 0; i < found.size(); ++i) {
-                ASSERT_EQ(found[i].size(), expected[i].size()) << "seed " << seed;
-                for (size_t j = 0; j < found[i].size(); ++j) {
-                    ASSERT_EQ(counter.index(found[i][j].x, found[i][j].y), expected[i][j]) << "seed " << seed;
-                }
-            }
+            ASSERT_TRUE(sameRoutes(found, expected)) << "seed " << seed << " from " << at.x << "," << at.y;
+            ASSERT_EQ(cell->lastSearchStopped(), stopped) << "seed " << seed << " from " << at.x << "," << at.y;
             totalRoutes += static_cast<int>(found.size());
         }
     }
@@ -305,10 +364,15 @@
     EXPECT_LE(found.size(), static_cast<size_t>(CEnergyCell::kMaxSearchRoutes));
     const testsupport::RouteCounter counter = testsupport::RouteCounter::snapshot(*m_driver.getBoard());
     bool stopped = false;
-    const auto expected =
-        counter.routesFrom(0, 0, CEnergyCell::kMaxSearchVisits, CEnergyCell::kMaxSearchRoutes, &stopped);
+    const auto expected = countedFrom(counter, 0, 0, &stopped);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(found.size(), expected.size());
+    // Both lists end at the same budget, so their sizes alone would say little.
+    EXPECT_TRUE(sameRoutes(found, expected));
+    // The budget cuts the search off between routes, never inside one: each joins the two red corners.
+    for (const Route& route : found) {
+        EXPECT_EQ(route.front(), engine::Vector2<int>(0, 0)) << textOf(route);
+        EXPECT_EQ(route.back(), engine::Vector2<int>(4, 3)) << textOf(route);
+    }
     // The route budget is what stops this search; the log line counts the routes it reported.
     EXPECT_EQ(found.size(), static_cast<size_t>(CEnergyCell::kMaxSearchRoutes));
     EXPECT_NE(m_engine.log.find(" SEGMENTS AND " + std::to_string(found.size()) + " ROUTES\n"), std::string::npos)
